When SRC is a folder, `ditto` installs its top-level items one after another. If the disk fills up or an I/O error strikes partway, the items before that point are already new and the rest are still old. DST then holds a mix of two versions, for example a plug-in without its matching sidecar. A run that fails should put the old items back under their names and take away the new ones, also when the failure comes while items are being put into place. It is fine if DST temporarily needs room for the whole new copy.

The unit of safety today is one top-level item. `main` loops over `ItemsToCopy(source)` and calls `Install` for each of them. `Install` copies the item under a staging name, syncs the folder, swaps the item in, syncs again and then removes the old item with `RemoveTree`. Each item is therefore whole at every failure, but nothing ties one item to the next.

The consequence shows with a source that holds A, B and C and a destination that has older versions of all three. Suppose the disk fills while C is being copied. Under the present lines A and B are already swapped in and their old versions are deleted, so the destination ends as new A, new B and old C. No later step can repair that, because the old A and B no longer exist. With AppleDouble sidecars as separate top-level items, such a mix can even split a file from its own metadata.

The cause is the order of the work. The copying, which takes most of the time and all of the space, alternates with swaps that cannot be taken back. I want to turn the order around: check every item, copy every item under a staging name, swap them all, and delete the old items only after the last swap is synced. Until that sync succeeds, each old item still exists, either under its own name or under a staging name.

For the same three items, a full disk during C then strikes before any swap. The staged copies of A, B and C are removed, and the destination still holds old A, old B and old C. If instead the rename of C fails with `EIO` after A and B are in place, B is swapped back first and then A. After that the three staged copies are removed, and the result is the same old set.

I considered keeping the loop and merely postponing the removal of old items. That would allow an undo too, but readers would see the mixed state for as long as the copying takes, and a kill during a long copy would leave that mix behind. When all the copying is done first, the swaps follow each other directly, so the mixed state lasts only for a few renames. Staging into one big folder and exchanging that for the destination is no option either, because the destination may hold items that are not in the source, and its own metadata must not change.

The price is space. Today the destination needs room for the largest single item beside the old ones; afterwards it needs room for the complete new copy. An update that barely fits today can therefore fail for lack of space, but it then fails with the old set intact. I state this in the comment at the top, since a user with a nearly full disk will notice it.

The undo needs to know how far each item got, so I introduce an `Update` struct with the final path, the staged path, the path that holds the old item, whether the item is a folder and whether its swap is done. `SwapIntoPlace` keeps its logic and its two fallbacks for file systems that reject `renameat2` flags, but it now answers a full path instead of a bare staging name. That also settles a small flaw in the fallback. `aside.substr(folder.size() + 1)` assumes that `Join` inserted a slash, but `Join` inserts none when the folder already ends in one. For a folder given as `DST/`, the answer loses its leading dot, so `RemoveTree` looks for a name that does not exist and the old item stays behind.

Undoing a swap mirrors the way it was made. If the old item lies under the staged path, the names were exchanged, and a second exchange restores them. Otherwise the new item goes back to its staged path, and the old item, if there was one, is renamed back from its aside name. If that last rename fails, the new item returns to its place, because a whole new item is better than a missing one. The undo is best effort, as the present rollback in `SwapIntoPlace` is: an item that cannot be swapped back stays new, and its old version is left under the staging name instead of being deleted.

The swaps must be undone last first. On a file system that ignores case, a source may hold both `a` and `A`, and the second swap then replaces what the first one has just installed. Only the reverse order brings back what was there before. For the same reason `SwapIntoPlace` looks again at whether the path exists, and does not rely on the check made before copying. With a stale answer, the `RENAME_NOREPLACE` branch would fail with `EEXIST` on names that today simply replace each other.

The rule that a folder only replaces a folder moves into `ReplacesItem`, which fails with the same `EISDIR` and `ENOTDIR` as now. Calling it for every item before the first copy means that a mismatch on the last item is reported before any data is written. Today the items ahead of the mismatch are installed first; afterwards none is. That is the behaviour a user should expect from an update that cannot succeed.

Staging names deserve a closer look, because many staged items now lie side by side. A name has six characters out of 36, which is about 2.2 billion combinations, so a collision is unlikely but possible. In the fallback, `rename` onto an aside name that is already taken by a staged file would silently replace that file. I therefore let `StagingName` take the folder and draw again until `lstat` says the name is free. The name must be drawn just before its item is copied, since names drawn in advance would not see each other on disk.

A kill is different from a failure, because no code runs afterwards. During the copying it now leaves the complete old set. Between two swaps it leaves each item whole, but some are new and some old, and the next run clears the staging names and installs everything again. In the fallback with two renames, a kill exactly between them still leaves the name empty, as it does today. Closing these windows would need a journal on disk, which I leave out here, and the top comment should say plainly what a kill can leave.

The fault setting for tests counts steps through `Step`. I keep the undo free of `Step`, including its sync of the folder, so the count describes only the forward work. The number of folder syncs drops, because there is now one after all copies and one after all swaps instead of two per item. A test that loops over N until a run succeeds is probably unaffected, while one that fixes an exact N for a certain item would have to be checked. An empty source folder returns early, so it still takes no sync at this point.

The single-file case goes through the same function with a list of one item, so there is only one way to install. Tests should use a source with several items, some existing in the destination and some not, and run `fail:N` for every N up to the first success. After each failed run, the destination must hold exactly the old items with their old contents, and no staging names. A second test should put a type mismatch on the last item and expect status 1 with the earlier items unchanged. With `kill:N`, each item that is present should be wholly old or wholly new, and a following normal run should finish the update and leave no staging names.

@@ -5,14 +5,18 @@
 // ("._" files, copied like any other) are kept. DST's own mode, owner, times and attributes are
 // never changed.
 //
-// An update never leaves a half-written item where a reader could load it: each top-level item
-// is copied whole under a staging name in DST (".ditto-partial-XXXXXX", a dot name that no
-// plug-in host lists), every file synced, and then swapped into place in one step (an exchange
-// of the two names, or two renames where the file system has no exchange); the old item goes
-// after the swap. A kill, a full disk or an I/O error leaves the old item as it was; the next
-// run removes the staging items a broken one left. New files are always new inodes, so a hard
-// link to an old file elsewhere is never written through. Runs into one DST are serialized by
-// a lock on DST.
+// An update never leaves a half-written item where a reader could load it, and a failed one
+// leaves no mix of old and new items. All top-level items are first copied whole under staging
+// names in DST (".ditto-partial-XXXXXX", a dot name that no plug-in host lists), every file
+// synced. Only then is each swapped into place in one step (an exchange of the two names, or
+// two renames where the file system has no exchange); the old items go after the last swap. So
+// DST needs room for the whole new copy beside the old items.
+//
+// A full disk or an I/O error on the way undoes the swaps already made and removes the new
+// items. A kill while copying leaves the old items as they were; a kill between two swaps
+// leaves each item whole, some new and some old. The next run removes the staging items a
+// broken one left. New files are always new inodes, so a hard link to an old file elsewhere is
+// never written through. Runs into one DST are serialized by a lock on DST.
 //
 // Any failure ends the copy with a one-line message on stderr and exit status 1; bad usage exits
 // with 2. For tests only, DITTO_TEST_FAULT=fail:N or kill:N makes the Nth step that changes the
@@ -88,7 +92,8 @@
     gFaultStep = std::strtoul(text.c_str() + colon + 1, nullptr, 10);
 }
 
-// Called before every step that changes the disk.
+// Called before every step of a copy that changes the disk. Undoing a failed copy and removing
+// items are not counted.
 void Step(std::string const& path)
 {
     if (gFaultStep == 0 || ++gSteps != gFaultStep)
@@ -103,14 +108,24 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + "/" + name;
 }
 
-std::string StagingName()
+// Answers a staging name that nothing in FOLDER has yet: the staged items of one update lie
+// side by side, and a rename onto one of them would replace it.
+std::string StagingName(std::string const& folder)
 {
     static char const kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     static std::mt19937 random{std::random_device{}()};
-    std::string name = kStagingPrefix;
-    for (int i = 0; i < 6; ++i)
-        name += kLetters[random() % (sizeof kLetters - 1)];
-    return name;
+    for (;;) {
+        std::string name = kStagingPrefix;
+        for (int i = 0; i < 6; ++i)
+            name += kLetters[random() % (sizeof kLetters - 1)];
+        std::string const path = Join(folder, name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0)
+            continue;
+        if (errno != ENOENT)
+            Fail(path);
+        return name;
+    }
 }
 
 bool IsStagingName(std::string const& name)
@@ -291,6 +306,7 @@
 
 void CopyItem(std::string const& from, std::string const& to, struct stat const& st);
 
+// An item to copy: the name its copy gets, the path it is read from and its metadata.
 struct Item {
     std::string name;
     std::string path;
@@ -345,15 +361,38 @@
     }
 }
 
-// Puts the staged item in place of NAME in FOLDER: one exchange when NAME exists (the old item
-// then sits under the staging name), a plain rename when it does not. Where the file system
+// One top-level item of an update, and how far it has come.
+struct Update {
+    std::string path;       // where the item belongs
+    std::string stagedPath; // where the new item is copied to; empty before that
+    std::string oldPath;    // where the old item lies after the swap; empty if there is none
+    bool isFolder;          // what the new item is
+    bool inPlace;           // whether the new item has been swapped into place
+};
+
+// Answers whether there is an item at PATH for the new one to replace. A folder may only
+// replace a folder, and a non-folder a non-folder.
+bool ReplacesItem(std::string const& path, bool isFolder)
+{
+    struct stat existing;
+    bool const exists = lstat(path.c_str(), &existing) == 0;
+    if (!exists && errno != ENOENT)
+        Fail(path);
+    if (exists && S_ISDIR(existing.st_mode) != isFolder)
+        Fail(path, S_ISDIR(existing.st_mode) ? EISDIR : ENOTDIR);
+    return exists;
+}
+
+// Puts the staged item in its place in FOLDER: one exchange when there is an old item (which
+// then sits under the staging name), a plain rename when there is none. Where the file system
 // cannot exchange, the old item first moves aside under a staging name of its own. Answers
-// the staging name that now holds the old item, or empty.
-std::string SwapIntoPlace(std::string const& folder, std::string const& staged, std::string const& name,
-                          bool exists)
-{
-    std::string const stagedPath = Join(folder, staged);
-    std::string const path = Join(folder, name);
+// the path that now holds the old item, or empty.
+std::string SwapIntoPlace(std::string const& folder, Update const& update)
+{
+    std::string const& stagedPath = update.stagedPath;
+    std::string const& path = update.path;
+    // Looked up again here: where names ignore case, an earlier swap may have filled the place.
+    bool const exists = ReplacesItem(path, update.isFolder);
     Step(path);
     if (!exists) {
         if (renameat2(AT_FDCWD, stagedPath.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0)
@@ -368,10 +407,10 @@
         return std::string();
     }
     if (renameat2(AT_FDCWD, stagedPath.c_str(), AT_FDCWD, path.c_str(), RENAME_EXCHANGE) == 0)
-        return staged;
+        return stagedPath;
     if (errno != EINVAL && errno != ENOSYS)
         Fail(path);
-    std::string const aside = Join(folder, StagingName());
+    std::string const aside = Join(folder, StagingName(folder));
     if (rename(path.c_str(), aside.c_str()) != 0)
         Fail(path);
     if (rename(stagedPath.c_str(), path.c_str()) != 0) {
@@ -379,33 +418,85 @@
         rename(aside.c_str(), path.c_str());
         Fail(path, error);
     }
-    return aside.substr(folder.size() + 1);
-}
-
-// Copies the item at FROM to NAME in FOLDER through a staging name, replacing what is there.
-// A folder may only replace a folder, and a non-folder a non-folder.
-void Install(std::string const& from, struct stat const& st, std::string const& folder, std::string const& name)
-{
-    std::string const path = Join(folder, name);
-    struct stat existing;
-    bool const exists = lstat(path.c_str(), &existing) == 0;
-    if (!exists && errno != ENOENT)
-        Fail(path);
-    if (exists && S_ISDIR(existing.st_mode) != S_ISDIR(st.st_mode))
-        Fail(path, S_ISDIR(existing.st_mode) ? EISDIR : ENOTDIR);
-    std::string const staged = StagingName();
-    std::string const stagedPath = Join(folder, staged);
+    return aside;
+}
+
+// Undoes a swap the way it was made: the old item gets its name back, the new one its staging
+// name. Where that fails the new item stays in place, and the update still says so.
+void SwapBack(Update& update)
+{
+    char const* const path = update.path.c_str();
+    char const* const staged = update.stagedPath.c_str();
+    if (update.oldPath == update.stagedPath) {
+        if (renameat2(AT_FDCWD, staged, AT_FDCWD, path, RENAME_EXCHANGE) != 0)
+            return;
+    } else {
+        if (rename(path, staged) != 0)
+            return;
+        if (!update.oldPath.empty() && rename(update.oldPath.c_str(), path) != 0) {
+            rename(staged, path);
+            return;
+        }
+    }
+    update.oldPath.clear();
+    update.inPlace = false;
+}
+
+// Takes back a failed update as far as the disk lets it and removes the new items. An old item
+// that cannot be put back is left under its staging name.
+void UndoUpdates(std::string const& folder, std::vector<Update>& updates)
+{
+    // The last swap goes first: it may have replaced what an earlier one put in place.
+    bool swapped = false;
+    for (size_t i = updates.size(); i-- > 0;) {
+        if (!updates[i].inPlace)
+            continue;
+        SwapBack(updates[i]);
+        swapped = true;
+    }
+    // The old names should be on the disk before the new items go; the update has failed
+    // already, so an error here changes nothing.
+    if (swapped) {
+        Fd opened(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (opened.fd >= 0)
+            fsync(opened.fd);
+    }
+    for (Update const& update : updates)
+        if (!update.inPlace && !update.stagedPath.empty())
+            RemoveTree(update.stagedPath);
+}
+
+// Copies the items into FOLDER, replacing those of the same names: all are copied under staging
+// names, then all are swapped into place, and only then do the old ones go. A failure before
+// that puts the old items back.
+void InstallAll(std::vector<Item> const& items, std::string const& folder)
+{
+    if (items.empty())
+        return;
+    std::vector<Update> updates;
+    for (Item const& item : items) {
+        Update update{Join(folder, item.name), {}, {}, S_ISDIR(item.st.st_mode), false};
+        ReplacesItem(update.path, update.isFolder); // a mismatch fails before anything is copied
+        updates.push_back(update);
+    }
     try {
-        CopyItem(from, stagedPath, st);
+        for (size_t i = 0; i < items.size(); ++i) {
+            updates[i].stagedPath = Join(folder, StagingName(folder));
+            CopyItem(items[i].path, updates[i].stagedPath, items[i].st);
+        }
         SyncFolder(folder);
-        std::string const old = SwapIntoPlace(folder, staged, name, exists);
+        for (Update& update : updates) {
+            update.oldPath = SwapIntoPlace(folder, update);
+            update.inPlace = true;
+        }
         SyncFolder(folder);
-        if (!old.empty())
-            RemoveTree(Join(folder, old));
     } catch (...) {
-        RemoveTree(stagedPath);
+        UndoUpdates(folder, updates);
         throw;
     }
+    for (Update const& update : updates)
+        if (!update.oldPath.empty())
+            RemoveTree(update.oldPath);
 }
 
 // Creates a folder and its missing parents, private to the user.
@@ -425,7 +516,8 @@
 }
 
 // Holds the lock on a destination folder for the life of the copy and clears what an
-// interrupted copy left in it.
+// interrupted copy left in it: new items not yet swapped into place and old items already
+// swapped out.
 void LockFolder(Fd& lock, std::string const& folder)
 {
     lock.fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -475,8 +567,7 @@
             gDestinationInode = target.st_ino;
             Fd lock(-1);
             LockFolder(lock, destination);
-            for (Item const& item : ItemsToCopy(source))
-                Install(item.path, item.st, destination, item.name);
+            InstallAll(ItemsToCopy(source), destination);
         } else {
             // A file goes to DST, or into DST under its own name when DST is a folder.
             std::string folder = destination;
@@ -495,7 +586,8 @@
             }
             Fd lock(-1);
             LockFolder(lock, folder);
-            Install(source, st, folder, name);
+            std::vector<Item> const items{Item{name, source, st}};
+            InstallAll(items, folder);
         }
     } catch (Failure const& failure) {
         std::fprintf(stderr, "ditto: %s: %s\n", failure.path.c_str(), std::strerror(failure.error));
